The storage extent view gives HealthState 0 for nine of the twelve known disk statuses, and ElementName carries no status text for them. A client therefore cannot tell a disk that has failed on all paths from one that is being rebuilt or erased. Nor does the instance show why a disk failed or that an SSD has reached a wear threshold.

Please publish a Description property that states the disk's status in words, with the SSD wear and the controller's failure reason where they apply. An extent without a disk gets no Description. HealthState and ElementName must keep their present values.

The view reports a disk's status in two ways today. _getHealthState turns DISK_STATUS_OK into 5, DISK_STATUS_PREDICTIVE_FAILURE into 10 and DISK_STATUS_ERROR into 20, and its default branch returns 0 for everything else. _elementName appends " : Predictive Failure" or " : Disk Error" for two of those statuses and nothing for the rest.

The default branch covers a lot. The status enum has twelve values, so nine of them end up as 0: the unknown status, failure on all paths, the three erase statuses, a path in error, rebuilding, SSD wear-out and failed authentication. Some of these are routine operations and some need a replacement disk. A client that reads only this instance sees the same 0 and the same missing text for all nine.

Take a disk with status DISK_STATUS_REBUILDING. Under the present lines its HealthState is 0 and its ElementName ends without a status text. A disk with DISK_STATUS_ERROR_ALL_PATHS gives exactly the same two answers. With the new property the first says "The disk is being rebuilt." and the second starts with "The disk has failed on all of its paths.", while HealthState stays 0 for both.

The obvious alternative is to give the nine statuses better HealthState values, or to append more texts to ElementName. I decide against both. The comments in these functions state the mapping to 0 and the missing text as intended behaviour, and clients may compare either value. A separate property adds the information and leaves what clients already read alone. Description is the standard free-text property of a CIM managed element, so it is the natural place for a sentence.

An array such as OperationalStatus would be easier for a program to evaluate. However, the view adds only scalar properties in this block, and an array value would first need a CMPIArray made by the broker. A string goes through addProperty in the same way as the other values, so I stay with that.

With a third output per status, another switch would be the wrong shape. The statuses would then be listed in three functions, and whoever adds a status would have to find them all. I put the HealthState value, the ElementName text and the Description sentence into one table, statusViews, with one row per status. _getHealthState and _elementName read their value from the row, so the three answers for one status stand next to each other.

The present default branch also catches a number that is not in the enum at all, and this has to survive. statusViewOf returns the first row when no row matches, and that row is DISK_STATUS_UNKNOWN with HealthState 0, no name text and "The state of the disk is unknown." An unexpected status therefore still yields 0 and an unchanged name. The order of the table matters for this reason, and I say so in a comment above it.

TesselonPhysicalDisk already has diskStatusToStr, which could supply the words. I prefer sentences written here, because this view already words its own status texts for ElementName, and because a client would then depend on labels that are probably also used in logs. The cost is one more set of texts to maintain, which the table keeps in one place.

A failed disk deserves a reason as well. getLastFailureReason gives the controller's code and diskLastFailureReasonToStr gives the text for it, including a fallback for codes outside its table. I add the reason only for DISK_STATUS_ERROR and DISK_STATUS_ERROR_ALL_PATHS, since an old code on a working disk would mislead. LAST_FAILURE_NONE and LAST_FAILURE_UNKNOWN add nothing, because neither explains anything. The fallback text lives in a buffer of the calling thread that the next call overwrites, so appending it to a std::string at once is safe.

SSD wear is independent of the status. A disk with DISK_STATUS_OK and SSD_WEAR_5_PERCENT_THRESHOLD has HealthState 5 today, and the instance does not mention the wear. Its Description becomes "The disk is working. It has reached the 5 percent wear threshold." The two values SSD_WEAR_UNKNOWN and SSD_WEAR_OK add no sentence, so a disk that reports no wear gets only the status sentence. The reason comes last and has no full stop of its own, because I do not control how the text from diskLastFailureReasonToStr ends.

For a disk with DISK_STATUS_ERROR, no wear to report and reason LAST_FAILURE_OFFLINE_TOO_SMALL, the present lines give HealthState 20 and a name that ends in " : Disk Error". Both remain. Description then reads "The disk has failed. Reason: " followed by the library's text for code 0x81. With LAST_FAILURE_UNKNOWN it is just "The disk has failed."

If the index yields no disk, there is no status to describe. The property therefore goes into the same if (disk) block as HealthState, BlockSize and NumberOfBlocks, and the comment at the top of the file has to name it among the properties that are left out. The helpers can live in the unnamed namespace, because they need only the disk and no member of the view, so the class declaration is unaffected. I still have to check that the class definition registered for this view carries Description, which is probably inherited from the CIM base class.

A test should run through all twelve statuses plus one number outside the enum, and pin HealthState, the end of ElementName and Description for each, so that a wrong row shows up at once. Beyond that it should cover a failed disk with a real reason, with LAST_FAILURE_NONE and with LAST_FAILURE_UNKNOWN, and a working disk that has a reason code, which must not appear. One case with a wear threshold and one with an index that yields no disk, where Description must be absent, complete the set.

@@ -1,9 +1,9 @@
 /*
  * Publishes a physical disk, found by its index in the controller's list, as a storage extent. The
  * constructor looks the disk up once to settle deviceId, which getPath and getInstance then reuse;
- * getInstance looks it up again for health, size and name. If the index yields no disk, the
- * instance still goes out with its key and caption, but without HealthState, BlockSize and
- * NumberOfBlocks.
+ * getInstance looks it up again for health, size, name and description. If the index yields no
+ * disk, the instance still goes out with its key and caption, but without HealthState, BlockSize,
+ * NumberOfBlocks and Description.
  */
 #include "QVVC_ZKStorageExtent.h"
 
@@ -15,6 +15,74 @@
 namespace {
 
 std::string const className = "QVVC_ZKStorageExtent";
+
+// What the view says of a disk in one status: its HealthState, the text at the end of its
+// ElementName (null for none) and the first sentence of its Description.
+struct StatusView {
+    TesselonPhysicalDiskStatusEnum status;
+    unsigned short healthState;
+    char const *nameText;
+    char const *description;
+};
+
+// The first row also serves a status that has no row of its own.
+constexpr StatusView statusViews[] = {
+    {DISK_STATUS_UNKNOWN, 0, nullptr, "The state of the disk is unknown."},
+    {DISK_STATUS_OK, 5, nullptr, "The disk is working."},
+    {DISK_STATUS_PREDICTIVE_FAILURE, 10, "Predictive Failure",
+     "The disk is working but is expected to fail."},
+    {DISK_STATUS_ERROR, 20, "Disk Error", "The disk has failed."},
+    {DISK_STATUS_ERROR_ALL_PATHS, 0, nullptr, "The disk has failed on all of its paths."},
+    {DISK_STATUS_QUEUED_FOR_ERASE, 0, nullptr, "The disk is waiting to be erased."},
+    {DISK_STATUS_ERASE_IN_PROGRESS, 0, nullptr, "The disk is being erased."},
+    {DISK_STATUS_ERASE_COMPLETED, 0, nullptr, "The disk has been erased."},
+    {DISK_STATUS_PATH_IN_ERROR, 0, nullptr, "A path to the disk is in error."},
+    {DISK_STATUS_REBUILDING, 0, nullptr, "The disk is being rebuilt."},
+    {DISK_STATUS_SSD_WEAR_OUT, 0, nullptr, "The SSD is worn out."},
+    {DISK_STATUS_NOT_AUTHENTICATED, 0, nullptr, "The disk has not been authenticated."},
+};
+
+StatusView const &statusViewOf(TesselonPhysicalDiskStatusEnum status)
+{
+    for (StatusView const &view : statusViews) {
+        if (view.status == status)
+            return view;
+    }
+    return statusViews[0];
+}
+
+// The sentence on SSD wear, with the blank before it; empty when there is no wear to report.
+char const *wearSentence(TesselonPhysicalDiskSSDWearStatusEnum wear)
+{
+    switch (wear) {
+    case SSD_WEAR_56_DAY_THRESHOLD:
+        return " It has reached the 56-day wear threshold.";
+    case SSD_WEAR_5_PERCENT_THRESHOLD:
+        return " It has reached the 5 percent wear threshold.";
+    case SSD_WEAR_2_PERCENT_THRESHOLD:
+        return " It has reached the 2 percent wear threshold.";
+    case SSD_WEAR_OUT:
+        return " Its endurance is used up.";
+    default:
+        return "";
+    }
+}
+
+// The Description of a disk: its status, its wear and, for a failed disk, the controller's reason.
+std::string describeDisk(TesselonPhysicalDisk const &disk)
+{
+    TesselonPhysicalDiskStatusEnum const status = disk.getStatus();
+    std::string text = statusViewOf(status).description;
+    text += wearSentence(disk.getSSDWearStatus());
+    // A reason left on a disk that has not failed would mislead.
+    bool const failed = status == DISK_STATUS_ERROR || status == DISK_STATUS_ERROR_ALL_PATHS;
+    TesselonPhysicalDiskLastFailureReasonEnum const reason = disk.getLastFailureReason();
+    if (failed && reason != LAST_FAILURE_NONE && reason != LAST_FAILURE_UNKNOWN) {
+        text += " Reason: ";
+        text += TesselonPhysicalDisk::diskLastFailureReasonToStr(reason);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -79,6 +147,7 @@
         instance.addProperty("BlockSize", static_cast<unsigned long long>(disk->getBlockSize()));
         instance.addProperty("NumberOfBlocks",
                              static_cast<unsigned long long>(disk->getTotalBlocks()));
+        instance.addProperty("Description", describeDisk(*disk));
     }
     // The pointer refers into the local optional, which outlives the call; null makes _elementName
     // return the bare caption.
@@ -93,16 +162,7 @@
 unsigned short QVVC_ZKStorageExtent::_getHealthState(TesselonPhysicalDisk const &disk)
 {
     logger.info("QVVC_ZKStorageExtent::_getHealthState");
-    switch (disk.getStatus()) {
-    case DISK_STATUS_OK:
-        return 5;
-    case DISK_STATUS_PREDICTIVE_FAILURE:
-        return 10;
-    case DISK_STATUS_ERROR:
-        return 20;
-    default:  // failed on all paths and the extended states included
-        return 0;
-    }
+    return statusViewOf(disk.getStatus()).healthState;
 }
 
 std::string QVVC_ZKStorageExtent::_elementName(TesselonPhysicalDisk const *disk) const
@@ -124,12 +184,12 @@
         text += TesselonPhysicalDisk::diskConfigToStr(configuration);
         text += " Disk";
     }
-    // Only the two statuses that _getHealthState maps to 10 and 20 get a text here; those it maps
-    // to 0 leave the name without one.
-    if (disk->getStatus() == DISK_STATUS_PREDICTIVE_FAILURE)
-        text += " : Predictive Failure";
-    else if (disk->getStatus() == DISK_STATUS_ERROR)
-        text += " : Disk Error";
+    // Only the two statuses that _getHealthState maps to 10 and 20 have a text for the name; the
+    // others are put into words by Description alone.
+    if (char const *const statusText = statusViewOf(disk->getStatus()).nameText) {
+        text += " : ";
+        text += statusText;
+    }
     return text;
 }
 
